The level-set benchmark reports one step time per frame, plus sub-steps, volume, marching cubes time and pressure iterations. When that step time moves, nothing in the output says which part of the solver is responsible. I would like each frame, and the summary, to show how much of the step goes to the pressure solve, to advection, to the level-set reinitialization at the end of each sub-step, and to everything else. The existing frame line and the existing summary fields should keep their text and order, and the summary must still fit with the new figures included.

The benchmark wraps the whole of `solver->update(frame)` in one `jet::Timer` and pushes the result into `ms`. That is the only step timing it has. `CountingSolver` already hooks into the solver, but its single override, `onBeginAdvanceTimeStep`, only raises `subSteps` and forwards to the base version. A change in step time can therefore be matched against the sub-step count or the pressure iterations, but not assigned to a part of the solver.

Iterations are a poor substitute for time. They say how hard the linear solver worked, not what an iteration cost, and they say nothing about advection or the level-set work. If advection became slower while the iterations stayed the same, the present output would show a larger number of milliseconds and leave the cause to guesswork.

The solver's design makes the split easy. The grid fluid base runs each sub-step through virtual protected stages, and the level-set solver adds its own work in `computeAdvection` and `onEndAdvanceTimeStep`. `CountingSolver` already derives from `LevelSetLiquidSolver3`, so it can override `computePressure`, `computeAdvection` and `onEndAdvanceTimeStep`, time each one and forward to the base version. This is the pattern the existing override follows, and the simulation runs the same code as before.

I considered an outside profiler and timers inside the engine. A profiler does not give figures that can be compared from one run to the next in the summary, and engine timers would put measuring code into every solver for the sake of one benchmark. Overriding the stages keeps the measurement inside the benchmark that wants it.

For the timing itself I use a small scope object, `StageTimer`, which holds a reference to a total and adds its own lifetime to it when destroyed. Each override then consists of one declaration and the forwarding call. The totals must add rather than overwrite, because a frame may take several sub-steps and every stage runs once in each of them. They live in a `StageMs` member that is replaced by a fresh value beside `subSteps = 0`, before `update`, so both the count and the times cover a single frame.

I pick three stages and gather the rest under one remainder. Viscosity is set to 0 in this scene, and gravity is probably cheap, so separate columns for them would add noise. Advection includes the extension of the velocity into the air, since the level-set solver does that before it advects. The end hook is where the signed distance field is reinitialised and extrapolated into the collider, so `reinitialize` is a fair name for it. The remainder is the step time minus the three totals. It holds forces, viscosity, the collider and emitter updates and the choice of sub-step count, and on frame 0 also the one-time initialisation.

Suppose a frame takes 120.000 ms in two sub-steps, with pressure at 30.2 and 28.1 ms, advection totalling 40 ms and reinitialization 15 ms. Today the frame line shows 120.000 ms and 2 sub-steps, and nothing about where the time went. With the change, that line is followed by a second one giving pressure 58.300, advection 40.000, reinitialize 15.000 and other 6.700, which add up to the 120 ms.

The remainder should not go negative. `jet::Timer` truncates to whole microseconds, so each stage is rounded down, and the stages run one after another inside the outer timing. A sum of whole microseconds that does not exceed the true step time cannot exceed that step time rounded down either. Floating-point addition could only disturb this by a vanishing amount, and the remainder contains real work, so I do not clamp it. A clamp would also hide a mistake such as two timed stages being nested.

I put the stage figures on their own line below the frame line instead of widening it. The frame line is already long and ends with the text from `iterations.takeFrame()`, which itself mentions pressure. A separate line leaves the existing one unchanged for anyone who reads it by eye or by script, and lets the four figures align in columns from frame to frame.

In the summary the new medians go between `mc_median_ms` and the pressure iterations, so the existing fields keep their names and relative order. The iteration field stays last because its text may be empty. Each median is taken over its own list, so the four need not add up to `median_ms`: the median frame for pressure may not be the median frame for advection. A comment says so, since a reader is likely to try the sum.

The buffer for those fields has to grow. Take 30 frames, 8 threads, a volume of 0.014000, 60 sub-steps, a marching cubes median of 5.000 and the stage values above. The text before the iteration field is then 179 characters long, and `pressure_iterations=1200` brings it to 203. The present `char extra[192]` holds 191 characters plus the terminator, so `snprintf` would cut the last field to `pressure_ite`. With 384 bytes the same summary fits with plenty of room, and the comment that states the limit changes with it.

A check of the result should confirm that the four figures of a frame add up to its step time within the rounding of three decimals, and that sub-steps, volume, triangle counts and iterations match those of a run without the stage timing. It should also confirm that the summary still ends with the complete iteration field. Milliseconds themselves depend on the machine, so no test should fix their values. The extra cost is a few clock readings per sub-step, which is negligible beside a pressure solve on a 50^3 grid.

@@ -2,7 +2,8 @@
 // no viscosity, no compensation; a one-shot sphere of radius 0.15 at (0.5, 0.75, 0.5) falls
 // into the closed box; an empty collider set. Per frame: step time, sub-steps, liquid volume
 // (cells with phi < 0), the marching cubes of a copy of the field, as the plugin meshes it, and the
-// iterations of the pressure solves.
+// iterations of the pressure solves; then the milliseconds of the step that went to pressure,
+// advection, reinitialization and everything else.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +21,37 @@
 
 namespace {
 
-// Counts the sub-steps of each frame.
+// Milliseconds one frame spends in the solver's stages, each summed over the frame's sub-steps.
+struct StageMs {
+    double pressure = 0.0;
+    // With the extension of the velocity into the air, which the solver runs before it advects.
+    double advection = 0.0;
+    // The end of the sub-step: the field is reinitialised and extrapolated into the collider.
+    double reinitialize = 0.0;
+};
+
+// Adds the wall time of its own lifetime to a stage's total.
+class StageTimer {
+public:
+    explicit StageTimer(double& totalMs) : _totalMs(totalMs) {}
+    ~StageTimer() { _totalMs += _timer.durationInSeconds() * 1000.0; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& _totalMs;
+    jet::Timer _timer;
+};
+
+// Counts the sub-steps of each frame and times their stages.
 class CountingSolver final : public jet::LevelSetLiquidSolver3 {
 public:
     using jet::LevelSetLiquidSolver3::LevelSetLiquidSolver3;
     // Reset to 0 by run before each update and raised once per sub-step, so after update it holds
     // that frame's sub-step count.
     unsigned int subSteps = 0;
+    // Reset by run together with subSteps; the stages below add to it in every sub-step.
+    StageMs stages;
 
 protected:
     // Called at the start of every sub-step. It counts, then forwards to the base class so the
@@ -34,6 +59,22 @@
     void onBeginAdvanceTimeStep(double dt) override {
         ++subSteps;
         jet::LevelSetLiquidSolver3::onBeginAdvanceTimeStep(dt);
+    }
+
+    // The timed stages only forward to the base class, so the simulation is unchanged.
+    void computePressure(double dt) override {
+        const StageTimer timer(stages.pressure);
+        jet::LevelSetLiquidSolver3::computePressure(dt);
+    }
+
+    void computeAdvection(double dt) override {
+        const StageTimer timer(stages.advection);
+        jet::LevelSetLiquidSolver3::computeAdvection(dt);
+    }
+
+    void onEndAdvanceTimeStep(double dt) override {
+        const StageTimer timer(stages.reinitialize);
+        jet::LevelSetLiquidSolver3::onEndAdvanceTimeStep(dt);
     }
 };
 
@@ -66,6 +107,7 @@
 
     std::printf("levelset: 50^3, h = 0.02, %d frames at 30 fps, thread cap %u\n", frames, jet::maxNumberOfThreads());
     std::vector<double> ms, mcMs;
+    std::vector<double> pressureMs, advectionMs, reinitializeMs, otherMs;
     double volume = 0.0;
     unsigned int totalSubSteps = 0;
     // The animation's current frame starts at index -1, so index 0 is stepped. Each ++frame passes
@@ -73,9 +115,10 @@
     jet::Frame frame(0, 1.0 / 30.0);
     for (int f = 0; f < frames; ++f, ++frame) {
         jet::Timer timer;
-        // Cleared before update so that the count covers this frame only. totalSubSteps then adds
-        // it up over all frames.
+        // Cleared before update so that the count and the stage times cover this frame only.
+        // totalSubSteps then adds the count up over all frames.
         solver->subSteps = 0;
+        solver->stages = StageMs();
         solver->update(frame);
         ms.push_back(timer.durationInSeconds() * 1000.0);
 
@@ -99,11 +142,26 @@
         std::printf("frame %3d  %9.3f ms  %u sub-steps  volume %.6f m3  mc %7.3f ms  %zu points  %zu triangles%s\n", f,
                     ms.back(), solver->subSteps, volume, mcMs.back(), mesh.numberOfPoints(), mesh.numberOfTriangles(),
                     iterations.takeFrame().c_str());
+
+        const StageMs& stages = solver->stages;
+        pressureMs.push_back(stages.pressure);
+        advectionMs.push_back(stages.advection);
+        reinitializeMs.push_back(stages.reinitialize);
+        // The rest of the step: forces, viscosity, collider and emitter updates, and on frame 0
+        // the initialisation.
+        otherMs.push_back(ms.back() - stages.pressure - stages.advection - stages.reinitialize);
+        std::printf("           pressure %9.3f ms  advection %9.3f ms  reinitialize %9.3f ms  other %9.3f ms\n",
+                    pressureMs.back(), advectionMs.back(), reinitializeMs.back(), otherMs.back());
     }
-    // snprintf truncates the fields if they would pass 192 bytes.
-    char extra[192];
-    std::snprintf(extra, sizeof extra, "frames=%d threads=%u final_volume=%.6f sub_steps=%u mc_median_ms=%.3f %s", frames,
-                  jet::maxNumberOfThreads(), volume, totalSubSteps, bench::median(mcMs), iterations.summary().c_str());
+    // Each stage's median is taken on its own, so the four need not add up to median_ms.
+    // snprintf truncates the fields if they would pass 384 bytes.
+    char extra[384];
+    std::snprintf(extra, sizeof extra,
+                  "frames=%d threads=%u final_volume=%.6f sub_steps=%u mc_median_ms=%.3f pressure_median_ms=%.3f "
+                  "advection_median_ms=%.3f reinitialize_median_ms=%.3f other_median_ms=%.3f %s",
+                  frames, jet::maxNumberOfThreads(), volume, totalSubSteps, bench::median(mcMs),
+                  bench::median(pressureMs), bench::median(advectionMs), bench::median(reinitializeMs),
+                  bench::median(otherMs), iterations.summary().c_str());
     // median_ms is the step time alone. The marching cubes median travels in extra as
     // mc_median_ms.
     bench::printSummary("levelset", bench::median(ms), extra);
